The deep-clean request tests only ever name folders that are separate from each other. Cover requests whose folders overlap, either one folder spelled two ways or one folder inside another. An artefact reached through both must be offered once, or its size counts twice.

The present root cases cover a single folder, a missing path, a file, and two unrelated folders such as "$HOME/work" with a missing one. The closest scan case names "~/gone" and "~/Projects", of which only one can be searched. The neighbouring case with an empty request expects both `elsewhere` and `wanted`, but it reaches them through the default places. So these cases do not pin what happens when two named folders lead to the same artefact. That is an easy request to make, by picking a projects folder and then one project inside it.

Two promises meet here. `requested_roots` is documented to return each requested root expanded and in order, so a repeated folder should stay repeated at that step. `walk` is documented to return its candidates without repeats, so the overlap should disappear there. I want a check on each side, because a mistake in either would look different: a lost root in one, a doubled item in the other. A doubled item matters because `ScanReport::total_all` sums `allocated` over its items. Both tables already have the right shape, so new rows are enough and a separate test would only repeat the setup.

For the roots, "~/Projects" with "$HOME/Projects" should give `projects` twice, and "~/Projects/app" with "~/Projects" should give the inner path first and then `projects`. Neither request has an expectation today. For the scan, each of those two requests should find exactly `wanted` and publish no warnings. I also want the outer folder named before the inner one, since removing repeats must not depend on which root is walked first.

The last scan case puts "~/gone" between the two overlapping folders. It should still find `wanted` once and give the single skipped-folder warning for "~/gone", without the `none` warning, because there are folders left to search. I leave out a missing folder named twice: whether that should warn once or twice is a separate question. The program itself needs no change, as these expectations follow from what the functions already document.

@@ -43,6 +43,10 @@
         {{"~/gone", "~/notes.txt"}, {missing, home.home() / "notes.txt"}},
         {{"~/Projects"}, {projects}},
         {{"$HOME/work", missing.string()}, {work, missing}},
+        // Overlapping roots all stay, in the order named: it is the scan that finds what lies
+        // below them only once.
+        {{"~/Projects", "$HOME/Projects"}, {projects, projects}},
+        {{"~/Projects/app", "~/Projects"}, {projects / "app", projects}},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -82,6 +86,15 @@
          {palvo_core::message::english(notes::search_folder_skipped("~/notes.txt")), none}},
         {"one good, one missing",
          {"~/gone", "~/Projects"},
+         {wanted},
+         {palvo_core::message::english(notes::search_folder_skipped("~/gone"))}},
+        // An artefact reached through several of the named folders is one item, whichever of them
+        // comes first; a second one would count its size again in the report's total.
+        {"one folder in two spellings", {"~/Projects", "$HOME/Projects"}, {wanted}, {}},
+        {"a folder, then one inside it", {"~/Projects", "~/Projects/app"}, {wanted}, {}},
+        {"a folder, then the one around it", {"~/Projects/app", "~/Projects"}, {wanted}, {}},
+        {"overlapping folders with a missing one between",
+         {"~/Projects", "~/gone", "~/Projects/app"},
          {wanted},
          {palvo_core::message::english(notes::search_folder_skipped("~/gone"))}},
         {"nothing named: the default places", {}, {elsewhere, wanted}, {}},
